On the mash pH page, choosing an acid always overwrites the strength with that acid's usual value. Someone who has entered 80 for their lactic acid, looks at phosphoric and returns to lactic finds 88 there, and the acid amounts are then worked out for the wrong product. Coming back to an acid should show the strength it had when it was left, also after a visit to the choice without an acid. An acid not used since the page was laid out still gets its usual strength, as does one left at 0.

MashPhUpdate reacts only to the Acid field. It looks up a fixed number for the chosen acid, 88 for Lactic, 10 for Phosphoric and 2 for AcidMalt, and writes it into Strength. Nothing in it asks whether the strength being replaced was the usual one or a value the user entered, so an entered value is lost as soon as another acid is chosen.

Take a page with Lactic chosen and 80 typed as the strength. Choosing Phosphoric stores 10, which is right for a first look at that acid. Choosing Lactic again stores 88 in the present code, because the switch knows only constants. The read-only MashAcid and SpargeAcid amounts shown beside it probably depend on Strength, so they change without the user having touched that field.

The choice without an acid makes this look stranger. With Lactic at 80, that choice takes the default branch and returns, so 80 stays on screen, as the comment promises. Going back to Lactic then replaces the visible 80 by 88, although the user has only switched the acid off and on again.

The cause is that the update sees only the new acid. By the time it runs, the working copy already holds the new choice, because the pane reads each edit back at once. Strength, however, still belongs to the acid that was left. To save that strength under the right acid, the page has to know which acid it was, so I keep the current acid per pane together with a map from acid to the strength it was left with.

A stateless rule is tempting: overwrite Strength only when it equals one of the usual values. I reject it because it carries an entered 80 from Lactic over to AcidMalt, where 2 is the sensible start, and because it cannot tell an entered 10 from the default of Phosphoric. Saving on updates of the Strength field would also work for typed values, but a strength that came with the record would need separate treatment. Saving at the moment of the switch covers both in one place.

The state has to live somewhere, and the layout and update rules are free functions. Adding a member to SPanel would burden a general class with one calculator's concern. The pane's client data might already serve another purpose, which I would have to check first. A function-local list in this file is enough, with a wxWeakRef to each pane. The weak reference becomes null when the window is destroyed, so a new pane at the same address cannot pick up old values, and the next call to StrengthsOf drops the dead entries. I use std::list because remove_if then needs no copying of the weak references, and the returned reference stays valid.

MashPhLayout clears the map and notes the record's current acid. A pane can be given another record through SetData, and strengths entered for one calculation must not show up in the next. The price is that a relayout of the same pane also forgets the acids that are not chosen at that moment. The strength on screen is in the record, so it survives. I prefer that small loss to values leaking between records.

In the update, TransferData(true) now runs before the acid is examined, since the strength being left has to be read first. It therefore also runs for the choice without an acid, where the present code returns before it. That only reads the controls into the working copy, which the pane does after edits anyway. The existing reason for the call, keeping what was typed elsewhere, still holds.

SwitchStrength does the bookkeeping. It stores the shown strength only if the acid being left has a usual strength, so a number typed while no acid is chosen is not saved under any acid and does not override what Lactic had. A shown strength of 0 removes the saved value instead, because an acid with strength 0 is useless and the usual value is the better thing to return to. For the choice without an acid the function answers 0, and the update then leaves Strength alone, as it does today.

With the new lines, the first example gives 80, then 10, then 80 again: leaving Lactic saves 80, Phosphoric has no saved value and gets 10, and returning finds the 80. In the second example the 80 is saved when the acid is switched off, stays visible, and is written back unchanged when Lactic returns. If Phosphoric is set to 0 before leaving it, the next visit shows 10. A first visit to AcidMalt still gives 2.

One more case follows from the same logic. If an Acid update arrives while the acid is the one already chosen, the shown strength is saved and found again at once, so 80 stays 80 where the present code writes 88. Whether a drop-down sends such an event probably depends on the platform, but keeping the value is consistent with the rest.

A test should build the page, walk through the three acids and expect 88, 10 and 2 on first visits. Then it should enter 80 under Lactic, visit Phosphoric and the choice without an acid, and expect 80 after each return. Further checks should cover a strength of 0, a number typed while no acid is chosen, a record that opens with Lactic at 80, and two panes open together with different strengths. A last one should give the same pane a second record and expect the usual strengths for acids visited only with the first.

@@ -1,8 +1,12 @@
 // The mash calculators' pages: infusion, mash adjustment, decoction and mash pH. The infusion
 // shows the water already in the mash only when infusing into one; each thickness label follows
-// the mash-water unit as soon as the value is computed again.
+// the mash-water unit as soon as the value is computed again. The mash pH page keeps the
+// strength of each acid that is left, for when the user comes back to it.
+#include <list>
+#include <map>
 #include <memory>
 #include <wx/sizer.h>
+#include <wx/weakref.h>
 
 #include "brewing_ui/PageParts.h"
 #include "corekit/data/BData.h"
@@ -80,6 +84,37 @@
     if (record && record->IsValid()) ShowThicknessUnits(pane, record, DecoctionField::Thickness);
 }
 
+// The strength an acid usually comes at; 0 for the choice without an acid.
+double UsualStrength(int acid) {
+    using namespace MashPhField;
+    switch (acid) {
+        case Lactic: return 88;
+        case Phosphoric: return 10;
+        case AcidMalt: return 2;
+        default: return 0;
+    }
+}
+
+// What one mash pH page remembers while it is open: the acid its strength belongs to, and the
+// strengths the other acids had when they were left.
+struct AcidStrengths {
+    wxWeakRef<wxWindow> pane;  // null once the window is gone
+    int acid = -1;
+    std::map<int, double> left;
+};
+
+// The entry of the pane, made when it has none; entries of destroyed panes are dropped.
+AcidStrengths& StrengthsOf(SPanel* pane) {
+    static std::list<AcidStrengths> open;
+    open.remove_if([](const AcidStrengths& entry) { return entry.pane.get() == nullptr; });
+    for (AcidStrengths& entry : open) {
+        if (entry.pane.get() == pane) return entry;
+    }
+    open.emplace_back();
+    open.back().pane = pane;
+    return open.back();
+}
+
 wxSizer* MashPhLayout(SPanel* pane, BData* record, int) {
     using namespace MashPhField;
     auto* column = new wxBoxSizer(wxVERTICAL);
@@ -94,6 +129,10 @@
     auto ph = pages::List(9254, wxHORIZONTAL);
     pages::AddFields(*ph, {PhBefore, Target});
     pages::Place(column, *ph, pane, record);
+    // Each layout starts over: the pane may show another record by now.
+    AcidStrengths& strengths = StrengthsOf(pane);
+    strengths.left.clear();
+    strengths.acid = record->GetInt(Acid);
     auto acid = pages::Grid(0);
     pages::AddFields(*acid, {Model, Acid, Strength});
     pages::AddFields(*acid, {MashAcid, SpargeAcid}, pages::kReadOnly);
@@ -101,18 +140,30 @@
     return column;
 }
 
-// Each acid comes at its usual strength; without an acid the strength stays as typed.
+// Keeps the shown strength for the acid that is left and answers the one for the acid now
+// chosen: what it was left with, else its usual strength; 0 without an acid.
+double SwitchStrength(AcidStrengths& strengths, int acid, double shown) {
+    if (UsualStrength(strengths.acid) > 0) {
+        if (shown > 0) {
+            strengths.left[strengths.acid] = shown;
+        } else {
+            strengths.left.erase(strengths.acid);  // nothing worth coming back to
+        }
+    }
+    strengths.acid = acid;
+    const auto found = strengths.left.find(acid);
+    return found != strengths.left.end() ? found->second : UsualStrength(acid);
+}
+
+// Each acid comes at its usual strength, or at the one it was left with on this page; without
+// an acid the strength stays as typed.
 void MashPhUpdate(SPanel* pane, BData* record, int fieldId) {
     using namespace MashPhField;
     if (!record || !record->IsValid() || fieldId != Acid) return;
-    double strength = 0;
-    switch (record->GetInt(Acid)) {
-        case Lactic: strength = 88; break;
-        case Phosphoric: strength = 10; break;
-        case AcidMalt: strength = 2; break;
-        default: return;
-    }
-    pane->TransferData(true);  // what was typed elsewhere is kept
+    // What was typed elsewhere is kept; the strength read is still that of the acid left.
+    pane->TransferData(true);
+    const double strength = SwitchStrength(StrengthsOf(pane), record->GetInt(Acid), record->GetDouble(Strength));
+    if (strength <= 0) return;
     record->SetDouble(Strength, strength);
     pages::ShowValues(pane);
 }
